When a window layout table has a mistake, buildWindow stops at the first bad row with "no control X of the expected kind". The text is the same whether a parent is misspelt, placed after its child, or a row of kind Own has no maker, and an unnamed row cannot be identified at all. Please have faulty tables rejected before any widget is made, with one message that lists all rows with such faults by number, kind and name, and says what is wrong. A maker that returns null should also be reported by row. Tables that build today must keep building.

buildWindow finds mistakes in a table only by running into them. It goes through layout.controls, looks up each row's parent in the widgets made so far, and calls WindowControls::missingControl when the lookup gives null. It makes the same call when makeControl returns null. Either call ends in qFatal, so the program stops at the first bad row and says nothing about the rows after it.

The message itself is the other half of the problem. missingControl has one text, "window layout: no control %s of the expected kind", which fits a window that asks for a control of the wrong class. For a missing parent it prints the parent's name and not the row that refers to it. For a null widget it prints the row's own name, so the same text means two different things depending on where the call comes from.

Take a table captioned "Quiz" whose second row is an EntryBox called "answer" with the parent "answerPanel", while the Panel called "answerPanel" is the third row. Today the lookup for the second row gives null and the program ends with "window layout: no control answerPanel of the expected kind". That is misleading, because the table does contain a panel of that name; it only comes too late. If the fifth row, a Label called "hint", also has the misspelt parent "answerPanle", that mistake only shows up on the next run.

With the new code the same table ends in one message headed by the caption "Quiz". Its first fault reads: row 2 (EntryBox "answer") comes before its parent, row 3 (Panel "answerPanel"). Its second reads: row 5 (Label "hint") has the unknown parent "answerPanle". Both can be put right in one go, and each tells the author whether to move a row or to correct a name.

The second example is a row of kind Own without a name, in a window that passes no maker. At present makeControl yields null for it and the message has an empty gap where the name belongs. If that row is the fourth, the new message says that row 4 (Own) needs a maker but buildWindow was given none. This is why I describe a row by number and kind first and add the name only when there is one. I count from 1, since a person will be counting rows in a table.

I put the check in front of everything else in buildWindow, as a pass over the whole table that collects the faults in a QStringList. The other way would be to keep the present loop and gather faults while making widgets. That works badly, because a row without its parent has nowhere to go: I would have to skip it, and its children would then be reported as faulty too. The table is plain data, so it can be judged without a single widget.

The check has to accept the tables that build today, so I hold it to the two conditions that already stop the program. A non-empty parent must be the name of an earlier row, which is what the lookup in the made widgets amounts to. A row of kind Own must have a maker. I do not add opinions about geometry, fonts or names that occur twice, since a table with such oddities builds today and would suddenly end the program.

Repeated names deserve a closer look, because the lookup has a rule for them: inserting a name again replaces the earlier entry. A child therefore goes into the latest row of that name above it. The check only asks whether some earlier row has the name, so it agrees with the lookup on whether a parent exists. For the same reason it looks at the earlier rows before it compares a row's parent with its own name. A row that shares its name with an earlier row and sits inside that row is fine today and stays fine.

After the earlier rows, the order of the questions gives the most useful wording. If the row's own name equals its parent, it names itself. If a later row has the name, the two are in the wrong order, and the message describes that later row as well. Otherwise no row has the name, which is most likely a misspelling. A row with a bad parent still counts as a possible parent for the rows after it, so one misspelling does not produce a fault for each of its children.

Once the check has passed, parts of the building code become simpler. Every parent that a row names has a widget by the time the row is reached, because an earlier row that yields no widget ends the program on the spot. So the null test on parent can go. makeControl can also call makeOwn directly, since a row of kind Own gets that far only when there is a maker.

What the check cannot foresee is the maker's answer. Some windows pass a lambda that makes their own controls, and such a function may still return null for a row. I keep the test after makeControl for that, but it now reports through the same function as the check, with the row described in the same way and the words "got no widget". A kind outside the enumeration takes the same route. The loop needs the row's index for this, so it counts instead of ranging over the rows.

missingControl keeps its signature and its text, because the header's take template calls it when a window asks for a control that is absent or of another class. There the present wording is right. It just stops serving buildWindow, and the comments that describe it as the end for missing parents have to say so.

The cost is small. For each row with a parent the check compares names with at most all rows of the table, so a table of 40 rows needs no more than 1600 short comparisons, and window tables are probably about that size or smaller. A hash of names would save little and would make it harder to tell an earlier row from a later one. The visible differences are the new texts and the moment of the stop: with a faulty table, neither the window's title nor its size is set, and the maker is not called.

A test should pin down the accepting side first, as it is the easier one to run: a child after its parent, a child of a repeated name, and unnamed rows side by side all have to build. The rejecting side ends the process, so it needs a child process or something similar. There I would check that a table with a late parent and an unknown parent names both rows in one message, that an Own row without a maker is reported without any widget being made, and that a maker returning null is reported with its row number.

@@ -2,8 +2,10 @@
  * Turns a table of layout rows into live Qt widgets. buildWindow sets up the window itself, then
  * takes each row through makeControl, which picks the widget class, and applyControlLayout, which
  * gives it name, place, font and colours. Finished widgets go into a name table, where later rows
- * look up their parents, so a parent's row has to come before its children's. A missing parent or
- * control ends the program through missingControl.
+ * look up their parents, so a parent's row has to come before its children's. Before any widget is
+ * made, checkLayout goes through the whole table and ends the program if rows lack their parent or
+ * their maker, naming all of them at once. A control that a window later asks for in vain ends the
+ * program through missingControl.
  */
 #include "platform/windowlayout.h"
 
@@ -19,7 +21,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <qdrawutil.h>
+
+#include <cstddef>
 
 namespace {
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
@@ -39,6 +44,55 @@
         qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// The enumerator's name, for the fault messages.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("Label");
+    case ControlKind::SizedLabel:
+        return QStringLiteral("SizedLabel");
+    case ControlKind::Button:
+        return QStringLiteral("Button");
+    case ControlKind::EnterButton:
+        return QStringLiteral("EnterButton");
+    case ControlKind::RadioButton:
+        return QStringLiteral("RadioButton");
+    case ControlKind::EntryBox:
+        return QStringLiteral("EntryBox");
+    case ControlKind::LineEdit:
+        return QStringLiteral("LineEdit");
+    case ControlKind::ListBox:
+        return QStringLiteral("ListBox");
+    case ControlKind::Panel:
+        return QStringLiteral("Panel");
+    case ControlKind::BevelPanel:
+        return QStringLiteral("BevelPanel");
+    case ControlKind::GroupBox:
+        return QStringLiteral("GroupBox");
+    case ControlKind::Own:
+        return QStringLiteral("Own");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString quoted(QStringView name)
+{
+    return QStringLiteral("\"") + name.toString() + QStringLiteral("\"");
+}
+
+// A row as the fault messages show it, counted from 1: row 3 (Panel "answerPanel"), or just
+// row 3 (Panel) when it has no name.
+QString describeRow(std::span<const ControlLayout> rows, std::size_t index)
+{
+    const ControlLayout& control = rows[index];
+    QString row = QStringLiteral("row ") + QString::number(index + 1);
+    row += QStringLiteral(" (") + kindName(control.kind);
+    if (!control.name.isEmpty())
+        row += QStringLiteral(" ") + quoted(control.name);
+    return row + QStringLiteral(")");
+}
 
 QLabel* makeLabel(QStringView text, QWidget* parent)
 {
@@ -94,11 +148,55 @@
     case ControlKind::GroupBox:
         return new QGroupBox(control.text.toString(), parent);
     case ControlKind::Own:
-        // Without a maker, or when the maker returns null, the row yields null and buildWindow
+        // checkLayout has made sure that there is a maker. When it returns null, buildWindow
         // stops the program.
-        return makeOwn ? makeOwn(control, parent) : nullptr;
+        return makeOwn(control, parent);
     }
     return nullptr;
+}
+
+// Ends the program with the faults of a layout, one to a line.
+[[noreturn]] void stopAtFaults(const WindowLayout& layout, const QStringList& faults)
+{
+    qFatal("window layout %s:\n  %s", qPrintable(quoted(layout.caption)),
+           qPrintable(faults.join(QStringLiteral("\n  "))));
+}
+
+// Why the row at index cannot go into the parent it names; empty when it can.
+QString parentFault(std::span<const ControlLayout> rows, std::size_t index)
+{
+    const QStringView parent = rows[index].parent;
+    if (parent.isEmpty())
+        return {};
+    // First, since a row may share its name with the earlier row it goes into.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (rows[earlier].name == parent)
+            return {};
+    }
+    if (rows[index].name == parent)
+        return QStringLiteral("names itself as its parent");
+    for (std::size_t later = index + 1; later < rows.size(); ++later) {
+        if (rows[later].name == parent)
+            return QStringLiteral("comes before its parent, ") + describeRow(rows, later);
+    }
+    return QStringLiteral("has the unknown parent ") + quoted(parent);
+}
+
+// Ends the program if the table cannot be built, naming all rows at fault. A row with a bad parent
+// still counts as a parent itself, so its children are not reported along with it.
+void checkLayout(const WindowLayout& layout, const MakeOwnControl& makeOwn)
+{
+    QStringList faults;
+    for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+        const QString row = describeRow(layout.controls, index);
+        const QString fault = parentFault(layout.controls, index);
+        if (!fault.isEmpty())
+            faults.append(row + QStringLiteral(" ") + fault);
+        if (layout.controls[index].kind == ControlKind::Own && !makeOwn)
+            faults.append(row + QStringLiteral(" needs a maker, but buildWindow was given none"));
+    }
+    if (!faults.isEmpty())
+        stopAtFaults(layout, faults);
 }
 
 void setColours(QWidget* widget, std::optional<QRgb> text, std::optional<QRgb> background)
@@ -135,6 +233,8 @@
 
 WindowControls buildWindow(QWidget* window, const WindowLayout& layout, const MakeOwnControl& makeOwn)
 {
+    checkLayout(layout, makeOwn);
+
     window->setWindowTitle(layout.caption.toString());
     window->setFixedSize(layout.clientSize);
     window->setFont(windowFont(layout.fontFace.toString(), layout.fontPixels));
@@ -143,16 +243,17 @@
 
     WindowControls made;
     QList<QWidget*> tabStops;
-    for (const ControlLayout& control : layout.controls) {
+    for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+        const ControlLayout& control = layout.controls[index];
+        // Never null: checkLayout has found the parent among the earlier rows.
         QWidget* parent = control.parent.isEmpty() ? window : made.widget(control.parent);
-        if (!parent)
-            WindowControls::missingControl(control.parent);
         QWidget* widget = makeControl(control, parent, makeOwn);
         if (!widget)
-            WindowControls::missingControl(control.name);
+            stopAtFaults(layout, {describeRow(layout.controls, index) + QStringLiteral(" got no widget")});
         applyControlLayout(widget, control);
         // The key is a view, not a copy, so the layout's names must outlive the returned
-        // WindowControls. A repeated name replaces the earlier entry.
+        // WindowControls. A repeated name replaces the earlier entry, so a child goes into the
+        // latest row of that name above it; checkLayout lets such names pass.
         made.m_made.insert(control.name, widget);
         if (widget->focusPolicy() & Qt::TabFocus)
             tabStops.append(widget);
@@ -163,6 +264,8 @@
     return made;
 }
 
+// For take: no control has that name, or it is of another class than the window's member. Faults
+// of the table itself end in stopAtFaults.
 void WindowControls::missingControl(QStringView name)
 {
     qFatal("window layout: no control %s of the expected kind", qPrintable(name.toString()));
